`search` finds TEXT anywhere, even in the middle of a longer word, so looking for "art" also lists letters that only say "party" or "start". With a short TEXT the useful rows drown in accidental ones, and there is no way to ask for the word alone. Please add a `--word` option that counts TEXT only where it stands as a whole word, in any letter case and together with `--in`. A word next to a tab, which a letter's text shows as "^I", should still be found. Without the option, results stay as they are. Usage and option help should mention it.

The test for a letter is the `holds` lambda in `Run`: it returns `matcher.indexIn(text) >= 0`, so any occurrence of the needle in a chosen field is enough. That is a plain substring search. For a long phrase this is what people want, but for a short word it produces rows that have nothing to do with the question. The options offered today cannot help: `--in` narrows where to look, and the others in the synopsis, `--tsv` and `--json`, only choose the format.

Take the needle "art" and a subject "The party is at nine". `indexIn` returns 5, inside "party", so `holds` is true and the letter becomes a row. Typing " art " with spaces is no real workaround, because it misses the word at the start or end of a field and before a comma. The command has to look at the characters around an occurrence itself.

I make this an option, `--word`, and leave the default alone. Substring search is what present users get, and scripts may rely on it. The lambda therefore chooses: with the flag set it calls a new helper, `HoldsWord`, and otherwise it evaluates the same `indexIn` expression as before. The lambda is applied to sender, subject and body alike, so the option works with every choice of `--in` without any further code.

`QRegularExpression` with `\b` around the escaped needle is the obvious alternative. I prefer to keep the `QStringMatcher`, because it already handles letter case and is already shared by the readers. A second matching engine could differ from it in case folding, and then `--word` might find something that the plain search does not. If the helper only filters the matcher's own occurrences, the rows with `--word` are always a subset of the rows without it. `\b` would also be wrong for control characters, which I come to below.

The helper cannot stop at the first occurrence. In "part of the art" the needle "art" first occurs at 1, inside "part", and the real word is at 12. So `HoldsWord` loops: when an occurrence fails, it asks `indexIn` again from `at + 1`. The needle is not empty at this point, since `Run` rejects an empty one with `UsageError`, so each step moves forward and the loop ends at -1. For "The party is at nine" the occurrence at 5 fails, the next call returns -1, and the result is false. For "part of the art" the occurrence at 12 ends at 15, the length of the text, and the result is true.

The word rule is a question about a position, so I put it into `SplitsWord`: a position splits a word when the characters on both sides of it are letters or digits. An occurrence counts when neither its start nor its end splits a word. This formulation treats punctuation in the needle sensibly. "Re:" is still found in "Re:Hello", because the colon already separates the two, and a phrase such as "red dwarf" needs no special handling because only its outer ends are examined. The start and the end of the text never split anything.

Tabs need care. `ReadLetterFields` gives the texts as the message pane shows them, with control characters in caret notation, so a tab before "art" arrives as "^Iart". A naive neighbour test would see the letter "I" and reject a perfectly good word. `IsCaretLetter` recognises a capital from A to Z straight after a caret, and `SplitsWord` does not count such a capital as part of the word that follows. In "^Iart" the occurrence at 2 is therefore accepted.

The same notation causes the opposite mistake when the needle is "I": the one in "^I" is half of a tab, not a word. `SplitsWord` returns true for the position between a caret and its capital, so that occurrence is skipped. The cost is that a caret typed literally before a capital, as in "5^N", reads as a control character, and `--word N` does not find it. The text alone cannot tell the two apart, and tabs are probably far more common in letters, so I accept this.

Looking at one `QChar` on each side is enough, because letters are Windows-1252 and each of their characters fits in one code unit. An apostrophe or an underscore ends a word, so "don" is found in "don't". The option's description says that no letter or digit beside TEXT may make it part of a longer word, so the rule is documented where users read it. The synopsis and the comment at the top of the file also need to mention the option.

Tests should pin down that "art" with `--word` skips "party", finds "Art" at the start of a field and "art" at the end, and finds the later whole word in "part of the art". They should also cover a word after a tab, the needle "I" against a letter whose only "I" comes from a tab, and `--word` together with `--in subject` when the word stands only in the body. One case without `--word` should confirm that "party" is still listed for "art".

@@ -3,7 +3,8 @@
  * arguments, collects the names of the folder's letters, then reads the letters in parallel, each
  * reader storing its result under the letter's index in that list of names. When the readers are
  * done, one loop over the outcomes reports the unreadable letters and gathers the matches, which
- * are sorted and printed through PrintRows.
+ * are sorted and printed through PrintRows. A letter matches where the text occurs anywhere in a
+ * chosen field or, with --word, where it stands there as a whole word.
  */
 #include <QStringMatcher>
 
@@ -59,6 +60,36 @@
     return fields;
 }
 
+// Whether the character at `at` is the capital of a control character in caret notation, as the
+// "I" of the "^I" that a tab shows as: ReadLetterFields gives its texts in that form. A caret
+// typed before a capital looks the same and is taken for one too.
+bool IsCaretLetter(const QString& text, qsizetype at) {
+    return at > 0 && text.at(at - 1) == u'^' && text.at(at) >= u'A' && text.at(at) <= u'Z';
+}
+
+// Whether the position `at`, between the characters at - 1 and at, lies inside a word, a run of
+// letters and digits, or inside a control character's two. Letters are Windows-1252, so each of
+// their characters is one QChar.
+bool SplitsWord(const QString& text, qsizetype at) {
+    if (at == 0 || at == text.size()) return false;
+    if (IsCaretLetter(text, at)) return true;
+    // The "I" of a "^I" is no part of the word that follows the tab.
+    return text.at(at - 1).isLetterOrNumber() && !IsCaretLetter(text, at - 1) &&
+           text.at(at).isLetterOrNumber();
+}
+
+// Whether `text` holds the text of `matcher`, `length` characters long and not empty, as a whole
+// word: with neither end of it inside a longer word. An end that is punctuation or a space needs
+// nothing around it, so "Re:" is found in "Re:Hello".
+bool HoldsWord(const QStringMatcher& matcher, qsizetype length, const QString& text) {
+    // An occurrence inside a longer word does not settle it: the word may stand alone further on,
+    // as "art" does in "part of the art".
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1)) {
+        if (!SplitsWord(text, at) && !SplitsWord(text, at + length)) return true;
+    }
+    return false;
+}
+
 // What reading one letter gave.
 enum class Outcome : char { NoMatch, Match, Unreadable };
 
@@ -66,7 +97,7 @@
 public:
     QString Name() const override { return QStringLiteral("search"); }
     QString Synopsis() const override {
-        return QStringLiteral("[--tsv | --json] [--in from,subject,text] TEXT");
+        return QStringLiteral("[--tsv | --json] [--in from,subject,text] [--word] TEXT");
     }
     QString Summary() const override {
         return QStringLiteral(
@@ -79,6 +110,9 @@
                                          "its header), separated by commas; all three unless "
                                          "given."),
                           QStringLiteral("FIELDS")});
+        parser.addOption({QStringLiteral("word"),
+                          QStringLiteral("Find TEXT only as a whole word: where no letter or "
+                                         "digit beside it makes it part of a longer one.")});
         parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The text to find."),
                                      QStringLiteral("TEXT"));
     }
@@ -93,6 +127,7 @@
         // touching the mail.
         const RowFormat format = ChosenRowFormat(parser);
         const SearchFields where = ChosenFields(parser);
+        const bool wholeWord = parser.isSet(QStringLiteral("word"));
 
         const MailFolder folder = context.OpenMailDirectory();
         // One pass over the letters, several read at once: each is read
@@ -121,7 +156,10 @@
             try {
                 const LetterFile letter = ReadLetter(folder.directory, name);
                 const LetterFields fields = ReadLetterFields(letter.bytes);
-                const auto holds = [&](const QString& text) { return matcher.indexIn(text) >= 0; };
+                const auto holds = [&](const QString& text) {
+                    return wholeWord ? HoldsWord(matcher, needle.size(), text)
+                                     : matcher.indexIn(text) >= 0;
+                };
                 // A field that was not chosen is not searched, and the first one that holds the
                 // text ends the test. Returning here leaves the outcome at NoMatch, its starting
                 // value.
